The demo's payroll area lists two companies, 001 and 002, but only 001 has employee tables. Whoever picks company 002 in the demo finds no folder behind it, so the one company with a 12-digit registration number cannot be used for anything. Give company 002 its own folder, KQ/rhx/002, holding the same three tables as 001, with eight employees, their documents and three months of pay. Its people must be different from those of 001, with their own names, CPF, PIS and account numbers. The tables of company 001 must keep their present contents.

The payroll writer takes two folders, one for the company list and one for a single company. It puts two rows into fptabemp, with CODIGO 001 and 002, and then fills fpfuc001, fpfuc002 and fpfucsal in the one company folder it was given. The call in writeDbfTables passes KQ/rhx/TAB and KQ/rhx/001, so nothing there creates a folder for 002. The list therefore promises a company that the rest of the payroll data does not contain.

This matters more for 002 than it would for a second copy of 001. Its CGC is 123456789012, which has 12 digits, while the CGC of 001 has 14. A payroll tool probably has to treat the two lengths differently, and the demo can only show the 14-digit case with real employees behind it. A tool that reads fptabemp and then opens the folder named by CODIGO probably fails on 002 because the folder is missing.

The cause is the shape of the function. The company list and the contents of one company folder sit in the same body, and the loop has its upper bound of 12 written into it. Calling writePayroll a second time with another folder would not help: it would go through the company list again, and it would give 002 the same twelve people with the same CPF and PIS.

So I split the work in two. writeCompanies writes only fptabemp, and writeCompanyFolder writes the three employee tables for whichever company it receives. A small PayrollCompany struct holds what differs between the folders: the code, the number of the first person and the number of employees. payrollCompanies returns the two entries, and writeDbfTables loops over them.

The alternative is to copy the loop for 002 with other constants. That would duplicate three field lists and all the row expressions, and the two folders could drift apart when someone adds a column. With one function and a parameter, both folders have the same layout by construction.

The row expressions are currently driven by e, which serves both as the employee's CODIGO and as the seed for the name, dates, CPF, PIS, account and pay. For two companies these are separate things. I keep e for CODIGO, so numbering restarts at 00001 in each company, and I introduce person for everything else. It is computed as company.firstPerson + e - 1. CODIGO only has to be unique inside a folder, because that is where it joins the three tables.

Company 001 starts at person 1, so person equals e for all twelve of its employees and each expression gives the same value as today. For e = 12, admission stays 20180110 and birth stays 19820315. For e = 1 and m = 1, TOTPRO stays 151244 units at two decimals, which is 1512.44. The dismissal date still goes to the sixth and twelfth employees.

Company 002 starts at person 13 and has eight employees, so it covers persons 13 to 20. Under the present code its first employee does not exist at all. Under the new code CODIGO 00001 in KQ/rhx/002 has a name ending in 13, admission 20180210, birth 19830315, CPF 11122234613, PIS 12011122324 and account 10013-3. The TOTPRO for 202401 is 150000 + 16042 + 10 = 166052 units, or 1660.52. The same CODIGO in 001 has CPF 11122233401, so the two people cannot be confused.

The dismissal rule, person % 6 == 0, gives exactly one dismissed employee in 002: person 18, whose CODIGO is 00006. The other seven leave DTDEMI empty. Persons 13 to 20 include both odd and even numbers, so both forms of AGPGTO, with and without the hyphen, also occur in the new folder.

There is one limit to respect. DTNASC is built from the text 19 followed by 70 + person, so person 30 would turn the year into 19100 and the value would no longer fit C8. The highest number in use is 20, which gives 19900315, so the data is safe. I state the limit in a comment on the struct, because whoever adds a third company will choose firstPerson there. A runtime check for two fixed entries seems excessive.

The codes in payrollCompanies have to match the rows of fptabemp. I leave the company rows as they stand, because their text does not change, and I say in the comments that the two belong together. The company folder path is built from company.code, so the folder name cannot differ from the code in the list. The folder still goes through makeFolder, so a folder that cannot be created raises the same kq::Error as before.

An existing demo root gains from this too. TableWriter creates a table only when its file does not exist, so running writeDbfTables again over an older root adds the three tables of 002 and leaves those of 001 alone. The signature of writeDbfTables does not change, so the demo root builder and the test fixtures that call it keep compiling and simply get one more folder. Any check that goes through every payroll company will now meet employees in 002, and that still has to be checked against the payroll tests.

A test should pin down that KQ/rhx/002 contains eight rows in fpfuc001, eight in fpfuc002 and 24 in fpfucsal, and that each CODIGO in the last two has its employee row. It should check that no CPF or PIS occurs in both companies, that only CODIGO 00006 has a DTDEMI in 002, and that the first employee has the values worked out above. For 001, twelve employees with 36 pay rows and the known dates for CODIGO 00012 are enough to show that its contents stay the same. One more useful check reads the codes from fptabemp and confirms that each has a folder.

@@ -4,6 +4,9 @@
  * TableWriter per table with its field list, adds rows as field/value pairs and calls write() once
  * all rows are in. writeDbfTables runs the writers in a fixed order and builds the index files
  * last, because those open tables the writers produced (ITENS, FILANCA, ARQ_SAI, produto).
+ *
+ * The payroll area has two writers: writeCompanies for the company list in KQ/rhx/TAB, and
+ * writeCompanyFolder, which runs once for each company of that list and fills KQ/rhx/<CODIGO>.
  */
 #include "demo/DemoDbf.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace kq::demo {
 
@@ -39,36 +43,59 @@
     inventory.write();
 }
 
-// Writes two companies in the TAB folder. Company folder 001 gets twelve employees, each with one
-// documents row and three monthly pay rows, all joined by CODIGO. Dates are C8 text in yyyymmdd: e
-// = 12 gives admission "20180110" (1 + 12 % 12 = 1) and birth "19820315".
-void writePayroll(const QString& tabFolder, const QString& companyFolder) {
+// What sets the folder of one payroll company apart. The sample people are numbered across the
+// companies, so that nobody's name, CPF, PIS or account turns up in two of them. A person's number
+// must stay below 30, because the birth year is written as "19" and 70 plus that number.
+struct PayrollCompany {
+    QString code;     // CODIGO in fptabemp, and the name of the company's folder
+    int firstPerson;  // the number of the person with CODIGO 00001
+    int employees;
+};
+
+// The companies that writeCompanies lists in fptabemp, in the same order: persons 1 to 12 work for
+// 001 and persons 13 to 20 for 002.
+QList<PayrollCompany> payrollCompanies() {
+    return {{QStringLiteral("001"), 1, 12}, {QStringLiteral("002"), 13, 8}};
+}
+
+// Writes the company list in the TAB folder, one row for each entry of payrollCompanies. The CGC
+// of 001 has 14 digits and that of 002 has 12.
+void writeCompanies(const QString& tabFolder) {
     TableWriter companies(tabFolder, QStringLiteral("fptabemp"), QStringLiteral("CODIGO C3, NOME C60, CGC C14"));
     companies.add({{QStringLiteral("CODIGO"), QStringLiteral("001")}, {QStringLiteral("NOME"), QStringLiteral("PADARIA PÃO DOURADO LTDA")},
                    {QStringLiteral("CGC"), QStringLiteral("12345678000195")}});
     companies.add({{QStringLiteral("CODIGO"), QStringLiteral("002")}, {QStringLiteral("NOME"), QStringLiteral("CONSTRUÇÕES ALVORADA")},
                    {QStringLiteral("CGC"), QStringLiteral("123456789012")}});
     companies.write();
+}
+
+// Writes the employees of one company, each with one documents row and three monthly pay rows, all
+// joined by CODIGO. CODIGO starts at 00001 in each company; the other values that vary between
+// employees follow from the person's number. Dates are C8 text in yyyymmdd: person 12 gives
+// admission "20180110" (1 + 12 % 12 = 1) and birth "19820315".
+void writeCompanyFolder(const QString& companyFolder, const PayrollCompany& company) {
     TableWriter employees(companyFolder, QStringLiteral("fpfuc001"), QStringLiteral("CODIGO C5, NOME C60, DTADIM C8, DTNASC C8, DTDEMI C8"));
     TableWriter documents(companyFolder, QStringLiteral("fpfuc002"),
                           QStringLiteral("CODIGO C5, CPF C11, PIS C11, BCPGTO C3, AGPGTO C6, CTPGTO C14"));
     TableWriter pay(companyFolder, QStringLiteral("fpfucsal"), QStringLiteral("CODIGO C5, MESREF C6, TOTPRO N12.2"));
-    for (int e = 1; e <= 12; ++e) {
+    for (int e = 1; e <= company.employees; ++e) {
         const QString code = six(e).right(5);
-        // Only e = 6 and e = 12 get a dismissal date; the other employees leave DTDEMI empty.
-        employees.add({{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), QString(kNames[e % kNames.size()] + QStringLiteral(" %1").arg(e))},
-                       {QStringLiteral("DTADIM"), QStringLiteral("2018%1%2").arg(1 + e % 12, 2, 10, QLatin1Char('0')).arg(10)},
-                       {QStringLiteral("DTNASC"), QStringLiteral("19%1%2").arg(70 + e).arg(QStringLiteral("0315"))},
-                       {QStringLiteral("DTDEMI"), e % 6 == 0 ? QStringLiteral("20230131") : QString()}});
-        documents.add({{QStringLiteral("CODIGO"), code}, {QStringLiteral("CPF"), QStringLiteral("%1").arg(11122233300 + e * 101)},
-                       {QStringLiteral("PIS"), QStringLiteral("%1").arg(12011122233 + e * 7)}, {QStringLiteral("BCPGTO"), QStringLiteral("001")},
-                       {QStringLiteral("AGPGTO"), e % 2 ? QStringLiteral("1234-5") : QStringLiteral("4321")},
-                       {QStringLiteral("CTPGTO"), QStringLiteral("%1-%2").arg(10000 + e).arg(e % 10)}});
-        // MESREF runs from 202401 to 202403. TOTPRO's unscaled value for e = 1, m = 1 is 150000 +
+        const int person = company.firstPerson + e - 1;
+        // Only persons 6, 12 and 18 get a dismissal date; the other employees leave DTDEMI empty.
+        employees.add({{QStringLiteral("CODIGO"), code},
+                       {QStringLiteral("NOME"), QString(kNames[person % kNames.size()] + QStringLiteral(" %1").arg(person))},
+                       {QStringLiteral("DTADIM"), QStringLiteral("2018%1%2").arg(1 + person % 12, 2, 10, QLatin1Char('0')).arg(10)},
+                       {QStringLiteral("DTNASC"), QStringLiteral("19%1%2").arg(70 + person).arg(QStringLiteral("0315"))},
+                       {QStringLiteral("DTDEMI"), person % 6 == 0 ? QStringLiteral("20230131") : QString()}});
+        documents.add({{QStringLiteral("CODIGO"), code}, {QStringLiteral("CPF"), QStringLiteral("%1").arg(11122233300 + person * 101)},
+                       {QStringLiteral("PIS"), QStringLiteral("%1").arg(12011122233 + person * 7)}, {QStringLiteral("BCPGTO"), QStringLiteral("001")},
+                       {QStringLiteral("AGPGTO"), person % 2 ? QStringLiteral("1234-5") : QStringLiteral("4321")},
+                       {QStringLiteral("CTPGTO"), QStringLiteral("%1-%2").arg(10000 + person).arg(person % 10)}});
+        // MESREF runs from 202401 to 202403. TOTPRO's unscaled value for person 1, m = 1 is 150000 +
         // 1234 + 10 = 151244, at two decimals.
         for (int m = 1; m <= 3; ++m)
             pay.add({{QStringLiteral("CODIGO"), code}, {QStringLiteral("MESREF"), QStringLiteral("20240%1").arg(m)},
-                     {QStringLiteral("TOTPRO"), Decimal(150000 + e * 1234 + m * 10, 2)}});
+                     {QStringLiteral("TOTPRO"), Decimal(150000 + person * 1234 + m * 10, 2)}});
     }
     employees.write();
     documents.write();
@@ -117,7 +144,10 @@
     const QDir root(driveRoot);
     writeStock(makeFolder(root, QStringLiteral("KQ/ESTOQUE")));
     writeInventoryBook(makeFolder(root, QStringLiteral("KQ/orbel")));
-    writePayroll(makeFolder(root, QStringLiteral("KQ/rhx/TAB")), makeFolder(root, QStringLiteral("KQ/rhx/001")));
+    writeCompanies(makeFolder(root, QStringLiteral("KQ/rhx/TAB")));
+    const QList<PayrollCompany> companies = payrollCompanies();
+    for (const PayrollCompany& company : companies)
+        writeCompanyFolder(makeFolder(root, QStringLiteral("KQ/rhx/%1").arg(company.code)), company);
     writeBenefitWorkTable(makeFolder(root, QStringLiteral("KQ")));
     writeTirkProducts(makeFolder(root, QStringLiteral("KQ/TIRK")));
     writeDemoIndexes(driveRoot);
